In an input script, a name ends at the first space, and the rest is silently ignored. `10 click Play Button` therefore aims at an object called `Play`, and `30 shot my run.png` names the file `my`. A key or object whose name contains `;`, or an object with a numeric name, cannot be given at all.

Let click, key and shot take a name in double quotes that may hold such characters, with a backslash escaping a quote or backslash inside. Refuse a step with unused words, an empty quoted name or an unclosed quote. One-word names that do not begin with a double quote must work as before.

The text is cut into steps by `std::getline` with `;` as the delimiter, and each step is then read word by word from its own `std::istringstream`. Names are read with a plain `>>`: `first` in a click, `e.key` in a key step, and `e.key` again for a screenshot's file. The comment on the screenshot even states that the name ends at the first white space. This is enough for `Play` or `w`, but a name cannot hold a space.

What makes this harmful is that nothing after the chain of actions checks whether `in` has words left. For `10 click Play Button`, `first` becomes `Play`, it is not a number, and `e.target` is set to `Play`. The word `Button` stays unread and the step is accepted. The run then looks for the wrong object, and the script gives no hint why. `30 shot my run.png` similarly stores `my` as the file name.

Two other names are out of reach for different reasons. A `;` always ends a step, so `10 key ; 20` falls apart into `10 key ` and ` 20`, and the first piece fails for lack of a key name. A click target made only of digits is taken as X, as the comment in that branch admits. An object called `2` therefore cannot be clicked by name.

I could let a click or shot take the whole remainder of the step as its name. That would handle spaces without new syntax, but it solves neither the `;` nor the numeric name. It would also need a special rule for key, where the end frame follows the name. Double quotes cover all three cases with one rule, and the end of the name is explicit.

The standard library already has the reading side of this. `std::quoted` from `<iomanip>` reads a quoted string with backslash escapes, and when the next character is not the delimiter it behaves like an ordinary `>>` into a string. A small `ReadName` around it can therefore serve click, key and shot alike, and ordinary one-word names take the same route as today. It also refuses an empty result, because `""` would otherwise yield an event with an empty name.

The cutting into steps has to agree with that reader, so `std::getline` has to go. `NextStep` walks the text and treats `;` as a separator only outside quotes. A quote opens only at the start of a word, which is also where `std::quoted` looks for it, so a file name with a quote in its middle, such as `6".png`, is still an ordinary word. Inside quotes, a backslash skips the following character, so `"\""` does not close too early.

With an empty text, or with nothing after a final `;`, `NextStep` returns false just as `std::getline` does, so the loop ends in the same place. A trailing piece of white space is still handed over as a step, and the existing handling of blank steps deals with it. A backslash as the very last character needs a guard, so that the index does not run past the end before the substring is taken.

An unclosed quote deserves its own message. It swallows every later `;`, so the step becomes the whole rest of the script, and a complaint such as `needs a file name` would point away from the mistake. `NextStep` therefore reports through `unclosed` that the text ran out inside a quote, and `Parse` refuses the step as soon as `where` is available for the message.

In the click branch, the quotes have to matter before the word is tested as a number, because `first` no longer contains them after reading. I peek at the next character after the white space and remember whether it is a quote. `10 click "2"` then sets `e.target` to `2`, while `10 click 2` is still read as an X outside the range and refused. The middle branch has to test whether `ReadName` succeeded instead of whether `first` is empty, since a failed quoted read is not a name.

For unused words, one check after the whole chain is better than one in each action. Every action that succeeds leaves `in` just behind its last argument, so one more `in >> extra` tells whether something remains. An action added later is covered without anyone having to remember it. Events may already have been appended to `script` by then, but the early return gives back `std::nullopt`, so they go no further.

Here are two inputs with their values. For `10 click "Play Button"`, the present code stores the target `"Play`, including the opening quote, and drops `Button"`. Afterwards the target is `Play Button`. For `10 click 0.5 0.5 0.7`, the present code reads X and Y as 0.5 each and ignores 0.7. Afterwards the parse fails with a message that names `0.7`. The message also mentions double quotes, since an unquoted name of several words is the likeliest cause.

Some inputs change meaning, and I accept that. A name that begins with a double quote is now a quoted name, so the key `"` has to be written as `"\""`. Inside quotes, a backslash in a path has to be doubled, while an unquoted path keeps its backslashes. Scripts that carried surplus words are now refused, which is the point of the change. `PlaySession` passes `options_.input` straight to `Parse`, so the new syntax becomes usable there without any change. The shell's own quoting still applies if the text comes from a command line.

The comments need to follow. The one claiming that a name made only of digits cannot be a target becomes false, as does the one about the file name ending at white space. The comment at the top is the right place to explain the quoting rules and the refusal of surplus words, because the splitter and the reader both depend on them.

A test should pin down quoted names for click, key and shot, with `10 key ";" 20` followed by another step as the most telling case, because it exercises the splitter and the reader together. It should also check the target `2` from a quoted number, an escaped quote, and the refusal of `""`, an unclosed quote, `10 click Play Button` and `10 click 0.5 0.5 0.7`. The existing expectations for a click on `Play` should hold unchanged, since a single unquoted word still yields the same name.

@@ -4,17 +4,57 @@
  * sorts everything by frame. EventsAt and LastFrame only read that list, and LastFrame relies on
  * the sorting. The first bad step ends the parse with a message and no script, so a script is
  * never half accepted.
+ *
+ * A name, as click, key and shot take it, is a single word or stands in double quotes. Quotes let
+ * it hold spaces and `;`, and they keep a click's target from being read as a number, as in
+ * `10 click "2"`. Inside them `\"` gives a quote and `\\` a backslash. A step with words left over
+ * is a bad step too.
  */
 #include "frontend/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 
 namespace frontend {
 
 namespace {
+// Cuts the step that starts at `next` out of `text` and moves `next` past the `;` that ends it.
+// A `;` inside a quoted name does not end the step. To agree with ReadName, a quote opens a name
+// only at the start of a word, and a backslash inside the quotes escapes the character after it.
+// `unclosed` tells that the text ran out before the closing quote.
+bool NextStep(const std::string& text, std::size_t& next, std::string& step, bool& unclosed) {
+    unclosed = false;
+    if (next >= text.size()) return false;
+    const std::size_t start = next;
+    char previous = ' ';
+    for (; next < text.size(); ++next) {
+        const char c = text[next];
+        if (unclosed) {
+            if (c == '\\' && next + 1 < text.size())
+                ++next;
+            else if (c == '"')
+                unclosed = false;
+        } else if (c == ';') {
+            break;
+        } else if (c == '"' && std::isspace(static_cast<unsigned char>(previous))) {
+            unclosed = true;
+        }
+        previous = c;
+    }
+    step = text.substr(start, next - start);
+    ++next;
+    return true;
+}
+
 bool ReadFraction(std::istringstream& in, float& value) {
     return static_cast<bool>(in >> value) && value >= 0.0f && value <= 1.0f;
+}
+
+// Reads one word, or everything between two double quotes. An empty quoted name is refused.
+bool ReadName(std::istringstream& in, std::string& name) {
+    return static_cast<bool>(in >> std::quoted(name)) && !name.empty();
 }
 
 // An end equal to the start is refused too, which keeps the drag's division by end - frame from
@@ -27,9 +67,10 @@
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     using Kind = Event::Kind;
     InputScript script;
-    std::istringstream steps(text);
     std::string step;
-    while (std::getline(steps, step, ';')) {
+    std::size_t next = 0;
+    bool unclosed = false;
+    while (NextStep(text, next, step, unclosed)) {
         std::istringstream in(step);
         uint64_t frame = 0;
         std::string action;
@@ -42,6 +83,11 @@
         }
         in >> action;
         const std::string where = "input step '" + step + "': ";
+        if (unclosed) {
+            // The open quote has swallowed all later steps, so no other message would fit.
+            error = where + "has a double quote that is never closed";
+            return std::nullopt;
+        }
         Event e;
         e.frame = frame;
         // A step held from its frame to `end`: `first` at the start, `second` at the end.
@@ -62,20 +108,22 @@
             }
             script.events_.push_back(e);
         } else if (action == "click") {
+            // ReadName drops the quotes, so whether there are any has to be found out before it.
+            const bool quoted = (in >> std::ws).peek() == '"';
             std::string first;
-            in >> first;
+            const bool named = ReadName(in, first);
             std::istringstream number(first);
             float x = 0;
-            // The whole word has to be a number to count as X. A name such as "2nd" leaves letters
+            // The whole word has to be a number to count as X. A name such as 2nd leaves letters
             // unread, so eof is false and it is taken as a target; a name made only of digits
-            // cannot be one.
-            if (number >> x && number.eof()) {
+            // has to be quoted to be one.
+            if (!quoted && number >> x && number.eof()) {
                 e.at.x = x;
                 if (x < 0.0f || x > 1.0f || !ReadFraction(in, e.at.y)) {
                     error = where + "needs X Y from 0 to 1 or a UI object's name";
                     return std::nullopt;
                 }
-            } else if (!first.empty()) {
+            } else if (named) {
                 // The position stays at 0, 0 here, because the name is looked up only when the
                 // event is due.
                 e.target = first;
@@ -106,7 +154,7 @@
             }
         } else if (action == "key") {
             uint64_t end = 0;
-            if (!(in >> e.key) || !ReadEnd(in, frame, end)) {
+            if (!ReadName(in, e.key) || !ReadEnd(in, frame, end)) {
                 error = where + "needs a key name and an end frame after its start";
                 return std::nullopt;
             }
@@ -119,8 +167,9 @@
             }
             held(Kind::FocusLost, Kind::FocusGained, end);
         } else if (action == "shot") {
-            // The file name is stored in the key field and ends at the first white space.
-            if (!(in >> e.key)) {
+            // The file name is stored in the key field. Without quotes it ends at the first white
+            // space.
+            if (!ReadName(in, e.key)) {
                 error = where + "needs a file name";
                 return std::nullopt;
             }
@@ -132,6 +181,14 @@
         } else {
             error = where;
             error += "unknown action '" + action + "'";
+            return std::nullopt;
+        }
+        // Each action has read its arguments by now. A word that is still there was most likely
+        // meant as part of a name, so it must not be dropped silently.
+        std::string extra;
+        if (in >> extra) {
+            error = where;
+            error += "does not use '" + extra + "'; a name with spaces needs double quotes";
             return std::nullopt;
         }
     }
